The clock tests cannot tell a standing clock from a running one. The check that FakeClock stands still takes two readings back to back, so a clock that follows real time would nearly always pass. The shifted SystemClock is only checked to be at or just after its target, so one frozen there would pass too. Please make the tests let real time go by. FakeClock should hold its reading from its start, after being set and after being advanced. SystemClock should run at the machine's pace, both unshifted and after a shift, including one into the past.

The FakeClock test claims that the clock stands still until it is moved, and its evidence is `EXPECT_EQ(clock.Now(), clock.Now())`. `MarketTime` has millisecond resolution, and the two calls happen almost at the same instant. A clock that runs with the machine therefore returns equal values here in nearly every run. The comparison would only fail if the two readings happened to straddle a millisecond boundary.

The SystemClock test has the opposite hole. After `ShiftTo(target)` it checks `IsShifted()`, then that `Now()` is within tolerance of the target, then that `Now()` is not before the target. The comment above those checks gives the tolerance as 5 s. All of this describes where the clock is, and nothing describes whether it moves. Yet the class promises in its header that the clock "reads `start` now and advances in real time from it", and running the trading-day schedule from a chosen hour depends on that.

Two hypothetical faults show the effect. Suppose FakeClock started at 09:30:00.000 and then ran on with the machine. Today both readings would most likely be 09:30:00.000 and the test would pass. Suppose a shifted SystemClock always returned 15:00:20.000. Its distance from the target is 0 ms and it is not before the target, so it passes as well.

The common cause is that no real time is made to pass between readings. I want the tests to wait a short, known span of machine time and then look at how far the clock under test has moved. For a standing clock the answer must be exactly zero. For a running clock it must be at least the span that was waited. With a span of 20 ms, the running fake would read 09:30:00.020 and be reported as moved by 20 ms, while the frozen system clock would be reported as moved by 0 ms.

For the wait I poll `system_clock` and sleep one millisecond between polls, instead of making a single `sleep_for` call. SystemClock is documented as the machine's clock converted to market time, so the wait should end when that clock has advanced, not when a scheduler timer says so. It also makes the lower bound exact. The first reading is taken before the wait starts and the second after it ends, so they are at least 20 ms apart. Cutting both to whole milliseconds cannot bring the difference below 20.

A lower bound alone would still accept a clock that runs too fast. For that reason I also bracket the two readings with readings of an unshifted SystemClock, one taken before the first and one after the second. The clock under test may not have moved further than that outer interval. If the bracket measures 21 ms, a clock at double speed would have moved about 40 ms and would fail. Using a SystemClock for the bracket, and not a separate conversion in the test, means both sides are cut to milliseconds in the same way, so the upper bound needs no slack.

Tightening the 5 s tolerance is the alternative that the present code suggests, but it would not help. A clock frozen at the target has a distance of zero, so it passes with any tolerance, and a tighter one would only make slow machines fail. The tolerance answers whether the clock is in the right place. Whether it moves is a separate question and needs its own check, so the existing position checks stay as they are.

The two questions come up several times, so I put each into a small function that returns a `testing::AssertionResult`. Both take a `const Clock&`, because `Now()` is the only member they need. On failure they state how many milliseconds the clock moved, and the running check adds the range it expected. A bare true or false would leave the reader guessing whether the clock was frozen or merely out of bounds.

For FakeClock the question deserves asking in each state the test puts it in: on the default start, after `Set`, after the two `Advance` calls, and for the clock built with its own start time. `Set` and `Advance` both write the stored value, and a fake that began to run once it was touched would be as harmful to time-rule tests as one that ran from the beginning. The back-to-back comparison gives way to the stronger check, which demands the same equality across a real wait.

For SystemClock I ask the question unshifted, after the shift to 18 December 2026, and on a second clock shifted to 2 January 2020. Whether the 2026 target lies ahead of the machine or behind it depends on the day the test runs, whereas the 2020 target is behind any sensibly set machine. This way a backward shift is always covered. I use a fresh clock for it, so that the case does not also depend on shifting the same clock twice.

The cost is seven waits of at least 20 ms, so roughly 0.14 s or a little more on a coarse timer, which is acceptable for a unit test. One weakness remains: if somebody sets the machine's clock back during a wait, the poll lasts until the clock has caught up again. The SystemClock test already relies on the machine's clock behaving while it runs, so I accept that.

`std::this_thread::sleep_for` needs `<thread>`, which has to join the standard includes. The opening comment should also say that the shifted clock runs on, and why the clock tests let time pass, because a later reader might otherwise remove the waits as waste. No production behaviour is involved. The new expectations follow from FakeClock returning its stored value and from the documented contract of `ShiftTo`, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * trading-window membership, weekday and month names, and conversion between UTC and market time,
  * which the expected values show to be UTC plus eight hours. MakeMarketTime builds a wall-clock
  * time in market time. The FakeClock gives a fixed, movable reading, while the SystemClock follows
- * the machine until ShiftTo moves it to a chosen time.
+ * the machine until ShiftTo moves it to a chosen time, from which it runs on. The clock tests let
+ * a little real time pass between readings, because readings taken back to back look the same on a
+ * standing clock and on a running one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/Clock.h"
 #include "common/MarketTime.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// How much machine time the clock tests let pass between two readings of a clock.
+constexpr milliseconds kRealTimeStep{20};
+
+// Returns once the machine's clock is at least kRealTimeStep further on. It polls system_clock
+// because that is the clock a SystemClock follows.
+void WaitForRealTime() {
+  const auto start = system_clock::now();
+  while (system_clock::now() - start < kRealTimeStep) {
+    std::this_thread::sleep_for(milliseconds{1});
+  }
+}
+
+// Succeeds when the reading of `clock` does not change while real time passes.
+testing::AssertionResult StandsStill(const Clock& clock) {
+  const MarketTime first = clock.Now();
+  WaitForRealTime();
+  const milliseconds moved = clock.Now() - first;
+  if (moved == 0ms) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock moved by " << moved.count() << " ms";
+}
+
+// Succeeds when `clock` moves on at the machine's pace. The readings of an unshifted SystemClock
+// enclose those of `clock`, so `clock` may not have moved further than they did.
+testing::AssertionResult RunsWithTheMachine(const Clock& clock) {
+  SystemClock machine;
+  const MarketTime machineFirst = machine.Now();
+  const MarketTime first = clock.Now();
+  WaitForRealTime();
+  const milliseconds moved = clock.Now() - first;
+  const milliseconds limit = machine.Now() - machineFirst;
+  if (moved >= kRealTimeStep && moved <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock moved by " << moved.count() << " ms, expected "
+                                     << kRealTimeStep.count() << " to " << limit.count() << " ms";
+}
 
 // The style picks the separators: 0 uses Chinese unit characters, 1 dashes and colons, 2 slashes
 // everywhere, and 3 none. The part picks the slice: 0 full, 1 date, 2 month and day, 3 time, 4
@@ -220,19 +258,23 @@
   FakeClock clock;
   // A default FakeClock reads 09:30 on 14 December 2026 and gives the same value on every read.
   EXPECT_EQ(clock.Now(), MakeMarketTime(2026, 12, 14, 9, 30, 0));
-  EXPECT_EQ(clock.Now(), clock.Now());
-
+  EXPECT_TRUE(StandsStill(clock));
+
+  // Moving the clock does not set it running: it stands still at the new time as well.
   clock.Set(MakeMarketTime(2026, 12, 18, 15, 0, 20));
   EXPECT_EQ(clock.Now(), MakeMarketTime(2026, 12, 18, 15, 0, 20));
+  EXPECT_TRUE(StandsStill(clock));
   // Advance adds a signed duration: +1.5 s turns 15:00:20 into 15:00:21.500, and -24 h moves back
   // one day keeping that time.
   clock.Advance(milliseconds{1500});
   EXPECT_EQ(clock.Now(), MakeMarketTime(2026, 12, 18, 15, 0, 21) + milliseconds{500});
   clock.Advance(hours{-24});
   EXPECT_EQ(clock.Now(), MakeMarketTime(2026, 12, 17, 15, 0, 21) + milliseconds{500});
+  EXPECT_TRUE(StandsStill(clock));
 
   FakeClock other(MakeMarketTime(2020, 1, 2));
   EXPECT_EQ(other.Now(), MakeMarketTime(2020, 1, 2));
+  EXPECT_TRUE(StandsStill(other));
 }
 
 TEST(TimeHelpersTest, SystemClockFollowsTheMachineOrTheShift) {
@@ -245,13 +287,27 @@
   EXPECT_FALSE(clock.IsShifted());
   EXPECT_TRUE(within(clock.Now(), MarketTimeFromUtc(time_point_cast<milliseconds>(system_clock::now()))));
 
+  // Being near the machine's time is not enough, the clock also has to move with it.
+  EXPECT_TRUE(RunsWithTheMachine(clock));
+
   const MarketTime target = MakeMarketTime(2026, 12, 18, 15, 0, 20);
-  // After ShiftTo, Now reports itself shifted, is never before the target and stays within 5 s of
-  // it.
+  // After ShiftTo, the clock reports itself shifted, is never before the target and reads within
+  // 5 s of it. A clock frozen at the target would pass those checks, so the last one makes sure
+  // that it runs on from there.
   clock.ShiftTo(target);
   EXPECT_TRUE(clock.IsShifted());
   EXPECT_TRUE(within(clock.Now(), target));
   EXPECT_GE(clock.Now(), target);
+  EXPECT_TRUE(RunsWithTheMachine(clock));
+
+  // The same holds for a shift into the past.
+  const MarketTime past = MakeMarketTime(2020, 1, 2, 9, 30, 0);
+  SystemClock back;
+  back.ShiftTo(past);
+  EXPECT_TRUE(back.IsShifted());
+  EXPECT_TRUE(within(back.Now(), past));
+  EXPECT_GE(back.Now(), past);
+  EXPECT_TRUE(RunsWithTheMachine(back));
 }
 
 }  // namespace
